Some rows in the signature verifier test do not test what their names say. The row for a signature line that is not base64 also damages other lines of the signature text. Nothing confirms that the prehashed and legacy rows hold different signature forms. If signing with the second key fails, building the posing-key row reads a line that does not exist. When a row that must be refused is accepted, the failure message is empty. Make these rows match their names, stop cleanly when that signing fails, and have failures state the expected and actual outcome.

The clearest fault is in the row "signature line not base64". It calls replace('R', '%') on the whole text of good, so every capital R in the text becomes a percent sign, whichever line it stands on. The last line of a minisign file, which holds the global signature, is base64 too and usually contains an R. The keys are made fresh for each run, so how much gets damaged changes from run to run. The row's name promises damage to one line only.

Take a signature whose second line starts with RUQxR and whose last line contains kRz. The present call turns these into %UQx% and k%z. I want %UQxR and an untouched kRz. Setting the first character of the second line is enough, because a real signature line always starts with R: the algorithm prefix begins with the byte E, and its top six bits encode to R in base64. The damage is therefore the same single character in every run.

The expected reason can stay notOne. If the verifier decodes strictly, the percent sign makes the line unreadable. If it decodes leniently and skips that character, the remaining bits shift, so the first byte is no longer E and the prefix is unknown, which another row already expects to be refused with notOne. I do not add a row that damages only the last line. Whether that is refused as notOne or as an unsigned trusted comment still has to be checked in the verifier, and I do not want to guess an expectation.

withSignatureLine cannot make this alteration, because it hands its callback decoded bytes and re-encodes them, so the result is always valid base64. Another replace on the text would need a search string that is certain to occur only in the second line. A small helper that edits one line as text is simpler, and withSignatureLine can use it for the splitting and joining it does itself today. Its own contract does not change: the callback gets raw bytes, and the other lines pass through.

The legacy row passes true to ours.sign and trusts that the result really is the legacy form. If the tool returned a prehashed signature instead, the row would still pass and would only repeat the row above it. The decoded signature line settles this: it starts with Ed for the legacy form and ED for the prehashed one. Checking both prefixes before the legacy row is added pins down that the two accepted rows cover two forms. An empty result from the legacy signing has no such prefix, so it stops there as well.

The two rows for the second key each call theirs.sign with the same arguments, and neither result is checked. MinisignTool returns an empty QByteArray when the tool fails. Splitting that gives a list with one element, so lines[1] in withSignatureLine is out of range, which is an assertion at best. I sign once, verify that the result is not empty, and use it for both rows. The posing row then differs from the plain foreign row only in the eight bytes of the key id, which is the comparison that its comment describes.

The last problem is the message in verify. It prints reason, and reason is empty exactly when the signature was accepted. If the HTML page row were accepted, the failure would therefore carry an empty message, although the comment promises the actual reason. With the new text it reads "expected refused: not a minisign signature, got accepted". A good signature that is refused shows "expected accepted" followed by the refusal and its reason. The condition itself stays the same, so no row becomes easier or harder to pass.

The remaining risk lies in the new preconditions, since a failing QVERIFY in verify_data ends the data function early. I accept that, because a run without a genuine legacy or foreign signature cannot check what these rows claim. No expected reason changes, and the verifier needs no change.

@@ -21,16 +21,30 @@
     MinisignTool theirs;
     const QByteArray program = QByteArray(5000, 'P') + "end";
 
-    // Decodes the second line of a .minisig text (the base64 signature line), lets change edit the
-    // raw bytes, and re-encodes it; the other lines pass through untouched. It expects at least
-    // two lines, so it is only given real signatures.
+    // The raw bytes of the second line of a .minisig text (the base64 signature line); empty when
+    // there is no such line.
+    static QByteArray signatureBytes(const QByteArray &minisig)
+    {
+        return QByteArray::fromBase64(minisig.split('\n').value(1));
+    }
+
+    // Lets change edit one line of a .minisig text, counted from 0; the other lines pass through
+    // untouched. It expects that line to exist, so it is only given real signatures.
+    static QByteArray withLine(const QByteArray &minisig, qsizetype index, const std::function<void(QByteArray &)> &change)
+    {
+        QList<QByteArray> lines = minisig.split('\n');
+        change(lines[index]);
+        return lines.join('\n');
+    }
+
+    // Like withLine for the signature line, but change edits its raw bytes, which are re-encoded.
     static QByteArray withSignatureLine(const QByteArray &minisig, const std::function<void(QByteArray &)> &change)
     {
-        QList<QByteArray> lines = minisig.split('\n');
-        QByteArray decoded = QByteArray::fromBase64(lines[1]);
-        change(decoded);
-        lines[1] = decoded.toBase64();
-        return lines.join('\n');
+        return withLine(minisig, 1, [&change](QByteArray &line) {
+            QByteArray decoded = QByteArray::fromBase64(line);
+            change(decoded);
+            line = decoded.toBase64();
+        });
     }
 
 private slots:
@@ -58,21 +72,26 @@
         const QString notOne = QStringLiteral("not a minisign signature");
 
         row("prehashed", good, {});
-        // The true argument asks for the legacy form; both forms must be accepted.
-        row("legacy", ours.sign(program, QStringLiteral("file:TAVLO.exe version:1.0.2"), true), {});
+        // The true argument asks for the legacy form; both forms must be accepted. The algorithm
+        // prefixes show that the two rows really hold different forms.
+        const QByteArray legacy = ours.sign(program, QStringLiteral("file:TAVLO.exe version:1.0.2"), true);
+        QVERIFY(signatureBytes(good).startsWith("ED"));
+        QVERIFY(signatureBytes(legacy).startsWith("Ed"));
+        row("legacy", legacy, {});
         // Extra tokens and tab separators are tolerated around the file: and version: tokens.
         row("tokens among others, tabs", sign("timestamp:1700000000\tfile:TAVLO.exe \tversion:1.0.2\thashed"), {});
         row("CR LF lines", QByteArray(good).replace("\n", "\r\n"), {});
 
         QTest::newRow("file changed") << good << program + "x" << changed;
         QTest::newRow("file truncated, same signature") << good << program.left(3) << changed;
-        row("another key", theirs.sign(program, QStringLiteral("file:TAVLO.exe version:1.0.2")), QStringLiteral("signed with another key"));
-        // theirs signs, then bytes 2 to 9 of the decoded line, where minisign keeps the key id,
-        // are copied from our good signature. The key-id test passes, so the refusal comes from
-        // the signature check itself.
+        const QByteArray foreign = theirs.sign(program, QStringLiteral("file:TAVLO.exe version:1.0.2"));
+        QVERIFY(!foreign.isEmpty());
+        row("another key", foreign, QStringLiteral("signed with another key"));
+        // The same signature, but bytes 2 to 9 of the decoded line, where minisign keeps the key
+        // id, are copied from our good signature. The key-id test passes, so the refusal comes
+        // from the signature check itself.
         row("another key posing with our key id",
-            withSignatureLine(theirs.sign(program, QStringLiteral("file:TAVLO.exe version:1.0.2")),
-                              [&](QByteArray &line) { line.replace(2, 8, QByteArray::fromBase64(good.split('\n')[1]).mid(2, 8)); }),
+            withSignatureLine(foreign, [&](QByteArray &line) { line.replace(2, 8, signatureBytes(good).mid(2, 8)); }),
             changed);
         row("signature of an older version", older, other);
         // Only the comment text now claims 1.0.2. The global signature still covers 1.0.1, so the
@@ -92,7 +111,8 @@
         row("signature line too long", withSignatureLine(good, [](QByteArray &line) { line += 'x'; }), notOne);
         row("a fifth line", good.trimmed() + "\nmore\n", notOne);
         row("trusted comment without its words", QByteArray(good).replace("\ntrusted comment: ", "\ntrusted_comment: "), notOne);
-        row("signature line not base64", QByteArray(good).replace('R', '%'), notOne);
+        // Only the signature line is damaged; the global signature line stays valid base64.
+        row("signature line not base64", withLine(good, 1, [](QByteArray &line) { line[0] = '%'; }), notOne);
         row("HTML page", QByteArray("<html><body>Not Found</body></html>"), notOne);
     }
 
@@ -104,9 +124,13 @@
         const SignatureVerifier verifier = SignatureVerifier::fromText(ours.publicKeyLine());
         QVERIFY(verifier.hasKey());
         const QString reason = verifier.verify(data, signature, QStringLiteral("TAVLO.exe"), QStringLiteral("1.0.2"));
-        // Refusals are matched by their start so later detail may vary; the actual reason is
-        // printed on failure.
-        QVERIFY2(refused.isEmpty() ? reason.isEmpty() : reason.startsWith(refused), qPrintable(reason));
+        // Refusals are matched by their start so later detail may vary. A failure prints both
+        // outcomes in words, since an accepted signature has an empty reason.
+        const auto outcome = [](const QString &why) {
+            return why.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(why);
+        };
+        QVERIFY2(refused.isEmpty() ? reason.isEmpty() : reason.startsWith(refused),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(outcome(refused), outcome(reason))));
     }
 };
 
